The test that stops a running export can pass without proving its point. The DXF round accepts the "stopped" log line left by the CSV round, and a wait that times out counts as having reached the middle of writing. Each exporter should have to prove both for itself, so that a regression in one is noticed.

The stop test goes through the CSV and the DXF exporter in turn, and two of its checks can be satisfied by the wrong thing. `Report::LogContains("stopped")` is true when any kept log line contains the text, and the log is not emptied between the rounds. Once the CSV round has logged its stop, the DXF round passes even if the DXF exporter logs nothing.

The second weak check is the wait for 100000 bytes in the temporary file. The loop also ends when the 10 second deadline expires, and afterwards only `gResult` is compared with 0. If the temporary file stays at 0 bytes, the loop gives up, `gResult` is still 0, and the test goes on to stop an export that has written nothing. With the new lines `written` is 0 in that case, and `ASSERT_GE(written, 100000u)` fails with the target's path. At 120000 bytes both versions go on to the stop.

I keep the last measured size in a variable, because the assertion then judges the same value that ended the loop. Simply adding a second `file_size` call after the loop would leave another weakness in place: the file can be renamed between `fs::exists` and the throwing `file_size`, and the test would then end with an exception. The overload that takes an error code covers a missing file in one call, so the separate existence test is no longer needed. The loop also watches `gResult`, so an export that ends too early fails at the next 5 ms step and does not use up the deadline.

For the log I clear it after each round's check. Searching for the full message with the path would be stricter, but it would tie the test to a wording that these lines do not establish. The DXF exporter probably logs its stop in the same way as the CSV one; the sharper check now pins that down. Both new failure messages name the target, which tells the two rounds apart.

@@ -408,11 +408,18 @@
         }
         const std::string temp = SafeFileTempPath(target.string());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits for 100000 bytes so that the stop hits an export in the middle of writing. The
-        // existence test comes first because file_size throws for a missing file.
-        while ((!fs::exists(temp) || fs::file_size(temp) < 100000) && std::chrono::steady_clock::now() < deadline)
+        // Waits for 100000 bytes so that the stop hits an export in the middle of writing. A file
+        // that is missing sets the error code and counts as empty.
+        unsigned long long written = 0;
+        while (written < 100000 && gResult.load() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::error_code error;
+            const auto size = fs::file_size(temp, error);
+            written = error ? 0 : size;
+        }
         ASSERT_EQ(gResult.load(), 0);
+        // The deadline ends the wait as well, and the stop would then prove nothing.
+        ASSERT_GE(written, 100000u) << target.string();
         exporter->signalThreadShouldExit();
         ASSERT_TRUE(exporter->waitForThreadToExit(5000));
         EXPECT_EQ(gResult.load(), 2);
@@ -423,7 +430,9 @@
         if (kind == 1) {
             EXPECT_EQ(Lines(target).back(), "EOF");
         }
-        EXPECT_TRUE(Report::LogContains("stopped"));
+        EXPECT_TRUE(Report::LogContains("stopped")) << target.string();
+        // Otherwise this round's line would satisfy the check of the next one.
+        Report::ClearLog();
     }
 }
 
